The relocation benchmark always times a run that walks the old root itself, so its figure mixes the listing with the moves. The program also relocates with a listing made beforehand, and that case cannot be measured. Add a `--listed` switch that lists the old root before the relocation is timed, hands that listing to the run, and prints the listing's own time separately. Without the switch, the output should stay as it is.

The benchmark builds a tree under `/Lib`, constructs `LibraryRelocationThread` from the two root paths and a null parent, and times from just before `thread.start()` until `thread.wait()` returns. With that constructor the run lists the old root itself, so the measured time covers both the walk and the moves. The class has a second constructor that takes a `Listing` made for asking the user, precisely so that the tree is not walked twice. The benchmark never uses it. The `mv` peer runs from a script, which probably has every path written out already, so the present ratio also charges our side for a walk that the peer does not make.

I want this as a switch and not as the new default, because figures taken without it should stay comparable with earlier ones. Deriving a listing from the paths that `benchMakeTree` returns would avoid the walk entirely, but it would duplicate the rules for folders and their order. `listing_E` is the real producer of that structure, and timing it shows what the walk costs. I pass it the old root with a trailing slash, because the thread keeps its own roots in that form and most likely lists from them. The progress argument may be null, so no progress object is needed.

The two constructors lead to one thread object that is chosen at run time. A `QThread` cannot be copied or moved, so I hold it in a `std::unique_ptr` and include `<memory>`. The start, the wait and the `isRelocated` check then stay common to both modes. `listing_E` throws when a folder cannot be listed. I don't know the exception type from the header, so I catch everything, write a message to stderr and return 1, just as a relocation that did not finish ends the benchmark.

Take `--files 100`. Today the clock starts, the run walks the tree and moves the 100 files, and one figure covers it all. With the new code and the same arguments, the same constructor is used and the same span is timed. With `--files 100 --listed`, the walk is timed first and printed on its own line, then the clock starts again and covers the thread's start and a run that already has its listing. If the walk took 5 ms, for example, that line would read `listing the old root beforehand: 5.0 ms, not counted below`. The extra line also tells the two kinds of output apart.

A check should run both modes with a small file count and expect exit code 0, with the listing line present only when `--listed` is given. It should not compare the times, since they depend on the machine and the file system. The usage comment at the top has to name the switch and say what it leaves out of the relocation's time, because otherwise a reader could compare ratios from the two modes as if they measured the same work.

@@ -3,7 +3,11 @@
 // with `mv` from one shell script (folders made first with `mkdir -p`). Prints both times and the
 // ratio.
 //
-//   bench_libraryrelocation [--files 5000]
+//   bench_libraryrelocation [--files 5000] [--listed]
+//
+// With --listed the old root is listed before the relocation is timed, and the run takes that
+// listing instead of walking the tree itself. The listing's own time is printed on a line before
+// the result.
 #include "app/dialogs/LibraryRelocationThread.h"
 
 #include <QCoreApplication>
@@ -14,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -61,16 +66,33 @@
     QTemporaryDir dir;
 
     const QString ours = dir.filePath(QStringLiteral("ours"));
-    benchMakeTree(ours + QStringLiteral("/Lib"), files);
-    LibraryRelocationThread thread(ours + QStringLiteral("/Lib"), ours + QStringLiteral("/Sibling"), nullptr);
+    const QString oldRoot = ours + QStringLiteral("/Lib");
+    const QString newRoot = ours + QStringLiteral("/Sibling");
+    benchMakeTree(oldRoot, files);
     QElapsedTimer timer;
+    std::unique_ptr<LibraryRelocationThread> thread;
+    if (arguments.contains(QStringLiteral("--listed"))) {
+        LibraryRelocationThread::Listing listing;
+        timer.start();
+        try {
+            // With a trailing slash, the form in which the thread keeps its roots.
+            listing = LibraryRelocationThread::listing_E(oldRoot + QLatin1Char('/'), nullptr);
+        } catch (...) {
+            std::fprintf(stderr, "bench_libraryrelocation: the old root could not be listed\n");
+            return 1;
+        }
+        std::printf("listing the old root beforehand: %.1f ms, not counted below\n", timer.nsecsElapsed() / 1e6);
+        thread = std::make_unique<LibraryRelocationThread>(oldRoot, newRoot, listing, nullptr);
+    } else {
+        thread = std::make_unique<LibraryRelocationThread>(oldRoot, newRoot, nullptr);
+    }
     timer.start();
-    thread.start();
+    thread->start();
     // The result may be read only once the thread has ended; the measured time includes starting
     // it.
-    thread.wait();
+    thread->wait();
     const double oursMs = timer.nsecsElapsed() / 1e6;
-    if (!thread.isRelocated()) {
+    if (!thread->isRelocated()) {
         std::fprintf(stderr, "bench_libraryrelocation: the relocation did not finish\n");
         return 1;
     }
